When reading a stress curve block fails part-way, the curve is left half changed. It may already have the new name and the new number of rows, and some rows may hold new stresses while others hold old ones. Rows beyond the announced count are lost. A caller that catches the error then holds a curve that matches neither the file nor its earlier state. A failed read should leave the curve's name, rows and number of tests as they were before. Successful reads, the exceptions raised and the text format must stay as they are.

`TKStressCurve::ReadFromFile` works directly on the curve. It skips the header line, lets `TKObject::ReadFromFile` take the name, converts the count line, resizes the rows with `SetPointCount(count)`, and then sends each value line through `SetPointValue`. Three of these steps, the name, the resize and the value lines, change the curve at once, and nearly every one can be followed by a step that raises. Nothing puts the earlier state back.

There are several ways to fail. The count can be no integer or lie outside 0 to `kMaxPointCount`. `StrToFloatAnySeparator` rejects a value that is no number. A known column with an index that has no row raises `ESoilRangeError`, and so does a number of tests that does not fit in 32 bits. The text can also end before the end line. By then the name has normally been replaced, and in all but the count failures the rows have been resized too.

Take a curve named "Curve (1)" with two rows of stresses and `NumberOfTests` 5. It reads a block that has the name "Clay", a count of 1 and one group with the line `SoilStressTableSigma=abc`. Under the present lines the name becomes "Clay", the resize to 1 drops the second row for good, and then the conversion raises `EConvertError`. The caller is left with a one-row curve called "Clay" that still holds the old stresses. With the new lines the same `EConvertError` comes out, but the curve is still "Curve (1)" with both rows and 5 tests.

A second case is a count of 2 followed by three groups, each with a sigma line. Today the first two groups overwrite rows 0 and 1, and the third gets index 2 and raises `ESoilRangeError`. The curve then carries the contents of a block that was refused. With the new lines those two groups go into a working copy, and the copy is dropped when the third group raises. A count line of 100001 is simpler, because there only the name has changed today, and in the new code the name goes back as well.

The fix is to read into copies and hand them over at the end. `ReadFromFile` starts by copying `points_` and `NumberOfTests` into locals, and the count and value lines then work on those locals. After the loop has met the end line, a swap and an integer assignment make them the curve's own. Neither of those can raise, so the curve is never left with new rows while the number of tests is still old.

I start from copies of the present rows and not from empty ones, because a successful read today keeps what the block does not mention. If a reused curve reads a block without a tau column, its surviving rows keep their old tau. If the block has fewer groups than its count, the rows without a group keep their values. One may doubt whether that is ideal, but it is the present result of a valid read and is not part of this problem. Copying and then resizing gives the same rows as resizing in place.

The obstacle is that `SetPointValue` writes to the members, while the reader now needs the same name matching on other rows. Writing the matching a second time would let the two drift apart, and a column known to one and unknown to the other would be ignored without any notice. So I move the body into a file-local function, `StoreValue`, which takes the rows and the number of tests by reference and uses the curve only for its column names and flags. `SetPointValue` becomes a call to it with the curve's own members.

The body itself stays the same. The index is still checked only when a column name matches, so an ignored name or the number of tests passes with the index -1. The rounding still sends halves to the even neighbour, and the range is still tested before the cast. The two comments that explain this move along with the code, since they are still true there. The bounds test now uses the size of the rows passed in, which for `SetPointValue` is the same number `GetPointCount` gives.

The name needs a different treatment. `TKObject::ReadFromFile` sets it on the object, and an override of `SetName` may refuse or adjust a name. If I read the name into some other object and copied it over at the end, I could skip such an override or move its refusal to after the value errors. I prefer to leave that call exactly where it is, on the curve itself, and to restore the old name if anything raises later. The restoring goes through the base's `SetName`, so that an override cannot reject or alter a name the curve already had.

A small guard object does the restoring. The framework already uses this form for its decimal separator scope, and the guard lets the reading loop stay as it is, without a try block around it. It remembers the name when it is made and gives it back in its destructor unless `Keep` was called, which happens as the last statement of a successful read. The destructor copies a string, so running out of memory at that moment would end the program. I accept that for a short name.

I also considered making a whole second `TKStressCurve`, reading into it and using `Assign`. A default-constructed curve needs a running soil start-up, because `SetDefaults` asks for the soil registry. That would make reading depend on something it does not need today. A copy-constructed one avoids this, but it is a plain `TKStressCurve` even when the object being read is of a derived class, and the name would again bypass an overridden `SetName`. Two locals and a guard are more direct.

Since the old exception simply passes through, `SafeReadFromFile` still sees the same types and wraps the same failures. The position in the text is not restored: the lines consumed before the failure stay consumed, as they are now, and I say so in the comment. One side effect is that the rows live in new storage after a successful read. A reference from `GetPoint` that is held across a read was already unsafe when the count grew, and now it is unsafe in general. It is unlikely that a caller does this, but it still has to be checked.

The cost is one extra copy of the rows for each read. A row is four doubles, and a count above `kMaxPointCount` is refused before the resize, so this is small next to parsing the text. The opening comment of the file has to change too, because it says that the reader hands each name and value to `SetPointValue`.

Tests should give a curve a name, distinct rows and a number of tests, and then let it read blocks that fail at different points: a count that is no integer, a count above the limit, a value that is no number in the second group, one group too many, a number of tests that is too large, and a text without an end line. After each the expected exception must come out, and the name, all rows and `NumberOfTests` must equal the earlier ones. A valid block that omits a column should also be read into a reused curve, to pin that the old values of that column survive. Finally, a valid read after a failed one should give the block's contents, which shows that no state is left behind.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of one stress curve and carries them through a text block and back. The writer
- * gives each value with its column name; the reader splits each line and hands name and value to
- * SetPointValue, which picks the field. A value whose column name or flag differs on reading is
- * therefore ignored. SetDefaults sets names and flags, and Assign copies them along with the rows.
+ * gives each value with its column name; the reader splits each line, and StoreValue picks the
+ * field by that name, as it does for SetPointValue. A value whose column name or flag differs on
+ * reading is therefore ignored. A block is taken over only once it is read to its end. SetDefaults
+ * sets names and flags, and Assign copies them along with the rows.
  */
 #include "MKStressCurve.h"
 
@@ -22,6 +23,56 @@
 constexpr const char* kCurveEnd = "[END OF STRESS CURVE]";
 constexpr const char* kPointHeader = "[POINT]";
 constexpr const char* kPointEnd = "[END OF POINT]";
+
+// Gives an object its old name back when reading its block fails; after Keep the name that was
+// read stays.
+class TNameGuard {
+public:
+    explicit TNameGuard(TKObject& object) : object_(object), name_(object.GetName()) {}
+    // The base's SetName is called, because an override could refuse or adjust the old name.
+    ~TNameGuard()
+    {
+        if (!keep_) object_.TKObject::SetName(name_);
+    }
+    TNameGuard(const TNameGuard&) = delete;
+    TNameGuard& operator=(const TNameGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    TKObject& object_;
+    const std::string name_;
+    bool keep_ = false;
+};
+
+// Stores Value under Name: in a column of row Index of Points, or in NumberOfTests. Curve gives
+// only the column names and flags, so ReadFromFile can fill rows that are not yet the curve's own.
+void StoreValue(const TKStressCurve& curve, TStressPointArray& points, std::int32_t& numberOfTests,
+                std::string_view name, int index, double value)
+{
+    // The index is checked only when a column matches. An ignored name or the number of tests thus
+    // passes with an index that has no row, such as the -1 ReadFromFile starts with.
+    auto row = [&]() -> TStressPoint& {
+        if (index < 0 || index >= static_cast<int>(points.size()))
+            throw ESoilRangeError(kSoilRangeErrorText);
+        return points[static_cast<std::size_t>(index)];
+    };
+    if (SameTextAscii(name, curve.SigmaName)) row().Sigma = value;
+    if (SameTextAscii(name, curve.TauName)) row().Tau = value;
+    if (curve.UseCharacteristicAndMean) {
+        if (SameTextAscii(name, curve.TauCharacteristicName)) row().TauCharacteristic = value;
+        if (SameTextAscii(name, curve.TauMeanName)) row().TauMean = value;
+    }
+    if (curve.UseNumberOfTests && SameTextAscii(name, curve.NumberOfTestsName)) {
+        // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
+        // The range is tested before the cast, because converting a double that does not fit is
+        // undefined.
+        const double r = std::isfinite(value) ? std::nearbyint(value) : 0.0;
+        if (!std::isfinite(value) || r < std::numeric_limits<std::int32_t>::min() ||
+            r > std::numeric_limits<std::int32_t>::max())
+            throw ESoilRangeError(kSoilRangeErrorText);
+        numberOfTests = static_cast<std::int32_t>(r);
+    }
+}
 
 } // namespace
 
@@ -112,28 +163,7 @@
 
 void TKStressCurve::SetPointValue(std::string_view name, int index, double value)
 {
-    // The index is checked only when a column matches. An ignored name or the number of tests thus
-    // passes with an index that has no row, such as the -1 ReadFromFile starts with.
-    auto row = [&]() -> TStressPoint& {
-        if (index < 0 || index >= GetPointCount()) throw ESoilRangeError(kSoilRangeErrorText);
-        return points_[static_cast<std::size_t>(index)];
-    };
-    if (SameTextAscii(name, SigmaName)) row().Sigma = value;
-    if (SameTextAscii(name, TauName)) row().Tau = value;
-    if (UseCharacteristicAndMean) {
-        if (SameTextAscii(name, TauCharacteristicName)) row().TauCharacteristic = value;
-        if (SameTextAscii(name, TauMeanName)) row().TauMean = value;
-    }
-    if (UseNumberOfTests && SameTextAscii(name, NumberOfTestsName)) {
-        // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-        // The range is tested before the cast, because converting a double that does not fit is
-        // undefined.
-        const double r = std::isfinite(value) ? std::nearbyint(value) : 0.0;
-        if (!std::isfinite(value) || r < std::numeric_limits<std::int32_t>::min() ||
-            r > std::numeric_limits<std::int32_t>::max())
-            throw ESoilRangeError(kSoilRangeErrorText);
-        NumberOfTests = static_cast<std::int32_t>(r);
-    }
+    StoreValue(*this, points_, NumberOfTests, name, index, value);
 }
 
 void TKStressCurve::WriteToFile(TKTextWriter& F, int Version)
@@ -158,12 +188,19 @@
 
 void TKStressCurve::ReadFromFile(TKTextReader& F, int Version)
 {
+    // The block is read into copies, which become the curve's own only after the end line. A failure
+    // before that leaves the curve as it was; the lines read until then stay consumed. The copies
+    // start from the present values, because a value the block does not give keeps its old one.
+    TNameGuard nameGuard(*this);
+    TStressPointArray points = points_;
+    std::int32_t numberOfTests = NumberOfTests;
+
     F.ReadLine(); // the block header
     TKObject::ReadFromFile(F, Version);
     const int count = StrToInt(F.ReadLine());
     // Tested before the resize, so that a wrong count cannot ask for a huge allocation.
     if (count < 0 || count > kMaxPointCount) throw ESoilRangeError(kSoilRangeErrorText);
-    SetPointCount(count);
+    points.resize(static_cast<std::size_t>(count));
 
     auto valueLine = [&](const std::string& line, int point) {
         std::string name;
@@ -171,7 +208,7 @@
         TKUtils::SplitNameValue(line, name, value);
         // The text is converted before the name is looked at, so a non-numeric value raises
         // EConvertError even under a name that would be ignored.
-        SetPointValue(name, point, StrToFloatAnySeparator(value));
+        StoreValue(*this, points, numberOfTests, name, point, StrToFloatAnySeparator(value));
     };
     // Each "[POINT]" moves to the next row. With a count of 2, a third group gets index 2 and its
     // first known column raises ESoilRangeError.
@@ -187,4 +224,9 @@
         }
         line = F.ReadLine();
     }
-}
+
+    // Nothing from here on raises, so the curve takes over the whole block or none of it.
+    points_.swap(points);
+    NumberOfTests = numberOfTests;
+    nameGuard.Keep();
+}
